When a numeric field of a file is refused, the message from ParseWholeNumber quotes the field and says only that it is no number or is beyond 32 bits. It doesn't say what is wrong or where. Bytes that can't be printed are quoted as question marks, so zero padding, a tab and a real question mark look alike. Please let both messages go on to give the reason: which byte is wrong and at what position, or what value was read and which limit it passes. The present wording should stay as the beginning of the message, and the same fields should be accepted and refused as today.

ParseWholeNumber has two ways to refuse a field, and both build their text with the same lambda, fail. It copies the bytes, replaces whatever lies outside the range from the blank to '~' with a question mark, and puts the field name in front. The throw sites then append " is no number" or " is beyond 32 bits". So the message identifies the field, but the finding itself is one fixed phrase for every cause.

The weak point is the replacement by question marks. It is right for a message, because raw control bytes don't belong in one, but it destroys the very information that explains the failure. Take a field named Samples with the four bytes "12" and two zero bytes. The present text is Samples "12??" is no number. A field that really contains two question marks gives exactly the same text, and so does one that ends in two tabs.

The cause is known at the point of the throw and simply isn't used. The condition there tests begins, result.ec and result.ptr, and result.ptr is where std::from_chars stopped reading. Turned into a position in the field, it is the most useful fact the message could carry. For the zero-padded field the new text is Samples "12??" is no number: 0x00 at bytes 3 to 4 follows the number 12.

I keep the quoted field as it is, question marks included, and add the reason after a colon. The alternative is to write hexadecimal escapes inside the quotes. That would change the existing part of the text, make the quote longer than the field, and leave a reader unsure whether a backslash was in the file. With the reason at the end, the old wording remains the beginning of the message, which is also the gentlest change for anything that searches for it.

Positions count from 1 and refer to the whole field, not to the trimmed part. Someone who opens the file in a hex viewer has the field in front of them with its leading blanks, so an offset into the trimmed number would send them to the wrong byte. Since number is a view into bytes, the difference of their data pointers plus the count of bytes read gives the index directly.

That subtraction is only sound when number really points into bytes. For an all-blank field the trimming probably hands back an empty view that has no address in the field. WhyNoNumber therefore deals with an empty field and an all-blank field first, and then with a field that holds nothing but a sign. The pointers are compared only after those three cases.

One trap is the names that std::from_chars accepts for a floating-point value. For "inf" it reads the whole text and result.ptr stands at the end, yet the field is refused because begins is false. If I took the pointer at face value, the reason would index past the last byte of the number. So the count of bytes read is 0 whenever begins is false, and "inf" gives 'i' at byte 1 stands where a number should begin.

With that rule, there is always a byte at the index the reason looks at. Either nothing was read and the number isn't empty, or the pointer stopped before the end. A point without a digit after it also falls under the first case, because from_chars then reports invalid_argument and leaves its pointer at the start. It gets its own wording, since a point is otherwise a legitimate first character.

Two reasons deserve more than the general wording. ParseSingle and ParseDouble accept a comma as a decimal point, so a person who sees "12,5" work in one field may wonder why it fails in another, and the text says that the comma isn't read as a decimal point here. Similarly, "12e" stops at the exponent mark, and the reason says that the digits of an exponent are missing. That wording applies only when no digits follow the mark, after an optional sign.

Equal bytes in a row are reported as one run. A field filled up with zero bytes is the case where this matters, because the extent tells padding from a single damaged byte. Printable bytes appear in single quotes and the others as two hexadecimal digits after 0x. ShortestText already passes extra arguments on to std::to_chars, so a base of 16 needs no second conversion routine. IsPrintable is shared by the quoting and the reason, so a byte shown as a substitute question mark is always one that the reason would write in hexadecimal.

The range message has a different gap. For "2147483647.5" the present text says that the field is beyond 32 bits, although its whole part is the largest Long. The comparison is made after rounding, and the tie goes to the even neighbour, 2147483648. The new text ends with: it is read as 2147483648, above 2147483647. For "-3e9" it ends with: it is read as -3000000000, below -2147483648, which also spares the reader from expanding the exponent.

When from_chars itself reports result_out_of_range, value stays 0, so quoting it would be plainly misleading. For that case the reason says only that the number is outside the range of a double as well. I don't name an end of the range there, because that error code covers numbers that are too large and numbers that are too small. The choice between them rests on Magnitude, which I leave alone; whether it handles every spelling of an exponent still has to be checked separately, and the sentence holds either way.

The conditions of both throws and the exception types stay as they are, so no field changes sides. What a caller can notice is a longer what(). The EDF header reader calls this function, and its handling of the text probably just passes it along. Any place that compares the complete message, or translates it, still has to be checked, because an exact match would no longer hold while a match on the beginning would.

A test should pin the complete text for a few fields: the zero-padded one, "12abc", an empty field, a blank one, "-", "--5", ".", "inf" and "12,5". At least one needs leading blanks, so that "  12a" reports byte 5 and not byte 3. For the range, "2147483647.5", "-3e9" and "1e999" cover both limits and the missing value. Next to them, "2.5" and " +7 " should still be read as 2 and 7, which shows that only the refusals have become more talkative.

@@ -5,6 +5,8 @@
  * platform::UpperHalfOfCodePage returns. TextTools holds the chosen page, and 0 stands for the
  * host's system page. Numbers are read with the locale-free std::from_chars after LeadingNumber
  * has cut the head of a text down to plain ASCII, and Magnitude tells overflow from underflow.
+ * ParseWholeNumber takes a whole field or throws. Its message quotes the field and ends with the
+ * reason, which WhyNoNumber or WhyBeyondLong words; positions there count the field's bytes from 1.
  */
 #include "model/TextTools.h"
 
@@ -35,6 +37,12 @@
 // escapes fall in 0xDC80 to 0xDCFF.
 constexpr bool IsEscape(char32_t c) {
   return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xff;
+}
+
+// Printable ASCII, the blank included. Messages quote a field with a question mark for any other
+// byte, and name such a byte by its value.
+constexpr bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // With Length 0, Character means nothing and FromUtf8 escapes the first byte alone.
@@ -204,6 +212,23 @@
   return {buffer.data(), result.ptr};
 }
 
+// One byte for a message: 'a' for a printable one, and 0x09 for any other.
+std::string ByteText(char c) {
+  if (IsPrintable(c)) return Sentence("'", std::string(1, c), "'");
+  const unsigned value = static_cast<unsigned char>(c);
+  return Sentence("0x", value < 0x10 ? "0" : "", ShortestText(value, 16));
+}
+
+// The byte at the index `first` and where it stands, counted from 1. Equal bytes that follow it
+// are taken together with it, so the padding of a field gives "0x00 at bytes 3 to 8".
+std::string RunText(std::string_view bytes, std::size_t first) {
+  // The index behind the run is also the position of its last byte, counted from 1.
+  const std::size_t end = std::min(bytes.find_first_not_of(bytes[first], first), bytes.size());
+  const std::string byte = ByteText(bytes[first]);
+  if (end == first + 1) return Sentence(byte, " at byte ", end);
+  return Sentence(byte, " at bytes ", first + 1, " to ", end);
+}
+
 // In plain digits unless there would be many of them.
 template <class Real>
 std::string RealText(Real number) {
@@ -220,6 +245,50 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Why ParseWholeNumber finds no number in the field `bytes`. `number` is the part of the field
+// without the blanks at both ends and without one sign, and `read` tells how many bytes of it were
+// read as a number: 0 where it doesn't begin like one, and always fewer than it has, unless it is
+// empty.
+std::string WhyNoNumber(std::string_view bytes, std::string_view number, std::size_t read) {
+  // These come first, because an empty `number` need not point into the field.
+  if (bytes.empty()) return "it is empty";
+  const std::size_t first = bytes.find_first_not_of(' ');
+  if (first == bytes.npos) return "it holds only blanks";
+  if (number.empty()) return Sentence("no digit follows the sign at byte ", first + 1);
+
+  const std::size_t stop = static_cast<std::size_t>(number.data() - bytes.data()) + read;
+  const char wrong = bytes[stop];
+  const std::string run = RunText(bytes, stop);
+  if (read == 0) {
+    // One sign is gone from `number` already, so a sign at its head is a further one.
+    if (wrong == '-' || wrong == '+') return run + " follows another sign";
+    if (wrong == '.') return run + " has no digit after it";
+    return run + " stands where a number should begin";
+  }
+
+  // What was read, with its sign: "12" of "12abc".
+  const std::string_view before = bytes.substr(first, stop - first);
+  const std::string follows = Sentence(run, " follows the number ", before);
+  // ParseSingle and ParseDouble do take a comma for a point, so this one is worth a word.
+  if (wrong == ',') return follows + " and is not read as a decimal point";
+  if (wrong == 'e' || wrong == 'E') {
+    std::string_view exponent = number.substr(read + 1);
+    if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (CountDigits(exponent) == 0) return follows + " without the digits of an exponent";
+  }
+  return follows;
+}
+
+// Why a number does not fit a Long: the value it was read as, after rounding, and the limit that
+// this value passes.
+std::string WhyBeyondLong(Double rounded, bool overflows) {
+  // There is no value to show then, since from_chars has left it at 0.
+  if (overflows) return "it is outside the range of a double as well";
+  using Limits = std::numeric_limits<Long>;
+  if (rounded < 0) return Sentence("it is read as ", rounded, ", below ", Limits::min());
+  return Sentence("it is read as ", rounded, ", above ", Limits::max());
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -333,11 +402,14 @@
 }
 
 Long ParseWholeNumber(std::string_view bytes, std::string_view field) {
-  const auto fail = [&] {
+  // The field's name, the field in quotes, what is wrong with it, and the reason for that.
+  const auto fail = [&](std::string_view verdict, std::string_view reason) {
     std::string shown(bytes);
+    // The question marks keep control bytes out of the message; the reason gives the value of the
+    // byte that matters.
     std::ranges::replace_if(
-        shown, [](char c) { return c < ' ' || c > '~'; }, '?');
-    return Sentence(field, " \"", shown, "\"");
+        shown, [](char c) { return !IsPrintable(c); }, '?');
+    return Sentence(field, " \"", shown, "\" ", verdict, ": ", reason);
   };
   std::string_view number = WithoutBlanks(bytes);
   const bool negative = number.starts_with('-');
@@ -353,8 +425,12 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // The whole field must be the number, so "12abc" is no number.
   if (!begins || result.ec == std::errc::invalid_argument ||
-      result.ptr != number.data() + number.size())
-    throw std::invalid_argument(fail() + " is no number");
+      result.ptr != number.data() + number.size()) {
+    // from_chars reads "inf" to its end, so its pointer counts only where the field begins like a
+    // number. After invalid_argument the pointer is still at the start.
+    const std::size_t read = begins ? static_cast<std::size_t>(result.ptr - number.data()) : 0;
+    throw std::invalid_argument(fail("is no number", WhyNoNumber(bytes, number, read)));
+  }
   // nearbyint follows the rounding mode, which by default is to nearest with ties to even: "2.5"
   // gives 2 and "3.5" gives 4.
   const Double rounded = std::nearbyint(negative ? -value : value);
@@ -363,7 +439,10 @@
   // After an overflow from_chars leaves value at 0, which fits, so overflow has to be told from
   // the text; an underflow such as "1e-999" simply gives 0.
   const bool overflows = result.ec == std::errc::result_out_of_range && Magnitude(number) > 0;
-  if (overflows || !fits) throw std::range_error(fail() + " is beyond 32 bits");
+  // The rounded value goes into the message, because rounding alone can pass the limit:
+  // "2147483647.5" gives 2147483648.
+  if (overflows || !fits)
+    throw std::range_error(fail("is beyond 32 bits", WhyBeyondLong(rounded, overflows)));
   return static_cast<Long>(rounded);
 }
 
